The names of change statuses and file types are spelt out separately in each conversion function, next to bare numbers that repeat the ChangeStatus and FileType enumerators. changeStatusName and changeStatusFromName must agree word for word, because statuses are read back from saved records, yet nothing ties them together, and a mismatch silently reads as unchanged. Please give each status word a single definition that serves both directions, and keep the file type log texts and index words side by side, tied to the enumerators. Every conversion must return exactly what it returns today, including for unknown input.

The four conversion functions for change statuses and file types carry their data inside their control flow. changeStatusName is a switch from 0, 1, 2 and 3 to four words, and changeStatusFromName is a chain of comparisons that leads from three of those words back to the numbers. fileTypeName and fileTypeFromName have the same shape, with a switch in one and a chain of comparisons in the other.

The status pair concerns me most, because its two functions have to be inverses. The word "Modified" is typed once beside the number 1 in changeStatusName and once more in changeStatusFromName, and "Added" and "Deleted" are repeated in the same way. If somebody corrects or extends one function and forgets the other, the code still compiles, and both functions still look reasonable when read alone.

Such a mismatch would also be quiet. changeStatusFromName returns 0 for any word it does not know, and 0 is the code for an unchanged file. The rollback code fills entry.change.status from a "ChangeStatus" string of a saved record, and the transaction code compares the result of the same function with STATUS_ADDED. A status word that is no longer recognised would therefore look like a file that needs no attention, and no error would be raised.

The second weakness is the bare numbers. The header already declares STATUS_UNCHANGED to STATUS_DELETED as 0 to 3, and TYPE_BASE, TYPE_PATCH, TYPE_INDEX, TYPE_REGISTRY and TYPE_PUBLIC_KEY as 0, 1, 2, 4 and 5. The functions repeat these values as literals, so a reader has to look up what 4 means, and the compiler cannot connect the literal with the enumerator.

I therefore move the words into constant tables in the unnamed namespace, with one row for each pair of code and word. The row type, CodeWord, holds an int and a const char*. kStatusWords serves both status functions, so a status word is typed once and its two directions cannot drift apart. The codes in the rows are written as enumerators, which convert to int implicitly, so the int signatures of the functions stay as they are.

File types need two tables rather than one. The present comment in fileTypeFromName already says that the function reads the words of the index and not the texts of fileTypeName, and that the two are not inverses. A single table would have to give the base type an index word that it does not have, and give the patch type two words. So kTypeTexts holds the log texts and kTypeWords the index words, one directly below the other, where the difference is easy to see.

Two small lookups read the tables. wordOfCode returns the word of the first row with a given code, or nullptr if there is none. codeOfWord returns the code of a given word, or a fallback that the caller passes. Both are templates over the array length, so a table can gain a row without a separate count that somebody has to keep correct. They are the only loops that the four functions need.

I considered keeping the switches and only replacing the literals with enumerators. That would make the numbers readable, but every status word except "Unchanged" would still exist twice, which is the more serious half of the problem. I also considered letting changeStatusFromName try the codes 0 to 3 and compare each result of changeStatusName. That would remove the duplicate words, but it builds strings only to compare them and hides the list of valid codes in a loop bound.

The unknown cases stay in the functions and out of the tables, because each function treats them differently. changeStatusName answers "Invalid status", and fileTypeName builds a text that contains the number. changeStatusFromName falls back to STATUS_UNCHANGED and fileTypeFromName to TYPE_BASE, and both of these are 0. A nullptr from wordOfCode must never reach the std::string constructor, so both name functions test the pointer before they return a text.

For statuses, take the code 3 and the word "Deleted". Today the switch returns "Deleted" for 3, and the last comparison in changeStatusFromName returns 3 for "Deleted". With the table, both answers come from the row {STATUS_DELETED, "Deleted"} and are the same. The code 7 has no case today and gives "Invalid status"; afterwards it finds no row and gives the same text. The word "deleted" in lower case gives 0 before and after, since the comparison remains exact.

For types, take the index word "executable". Today it gives 1, and fileTypeName(1) gives "patch". Afterwards the second row of kTypeWords gives TYPE_PATCH, which is 1, and kTypeTexts again turns that into "patch". The code 3 is the gap in the FileType enumeration: today it has no case and gives "unexpected value (3)". It gets no row either, so wordOfCode returns nullptr and the same text is built from the number.

One case takes a different route to the same result. "Unchanged" has no comparison of its own today and reaches 0 through the final return. In the table it has a row, because changeStatusName needs the word, so codeOfWord now finds it and returns STATUS_UNCHANGED. An unknown word still gets 0 from the fallback. A misspelt status therefore remains indistinguishable from a real "Unchanged", and I keep the comment that says so, because a different result would change what callers get for existing records.

The tables hold only enumerators and string literals, so they are initialised as constants and do not depend on the order in which other static objects are set up. A lookup is a linear scan over at most five rows, comparable to the comparisons it replaces. The comment at the head of the source describes the small conversion functions, so I add where their words now stand. The comments on the index words move to the table they explain.

A test should pin the status round trip: for each code from 0 to 3, changeStatusFromName(changeStatusName(code)) returns the code. It should also fix the literal words, because a round trip alone would still pass if a word changed in the table, and saved records rely on the spelling. For types, it should check all five index words, the five log texts, the text for 3, and an unknown word that gives 0. The existing checks on "REGISTRY" and "signature 6 registry" hold without any change.

@@ -3,8 +3,9 @@
  * application filter admits a request, whether its paths are acceptable and how it reads in a log.
  * Filter texts pass through parseRange and end up as number ranges or names, which RangeFilter
  * then compares. Small conversion functions map index words to numeric codes and codes to log
- * texts. The FileList operations work on plain vectors and rest on isSameFile, with the first
- * match deciding.
+ * texts; the words of change statuses and file types stand in tables ahead of the functions. The
+ * FileList operations work on plain vectors and rest on isSameFile, with the first match
+ * deciding.
  */
 #include "base/fileinfo.h"
 
@@ -29,6 +30,58 @@
     if (errno == ERANGE || value > 0xFFFFFFFFull) return false;
     out = static_cast<unsigned>(value);
     return true;
+}
+
+// One numeric code and a word that stands for it, in a log text or in the index.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+
+// A status word has to be readable back into its code, so both directions use this one table.
+// Saved records hold these words; changing one makes older records read as unchanged.
+const CodeWord kStatusWords[] = {
+    {STATUS_UNCHANGED, "Unchanged"},
+    {STATUS_MODIFIED, "Modified"},
+    {STATUS_ADDED, "Added"},
+    {STATUS_DELETED, "Deleted"},
+};
+
+// The log texts of the file types. No type has the code 3, so it has no row.
+const CodeWord kTypeTexts[] = {
+    {TYPE_BASE, "base"},
+    {TYPE_PATCH, "patch"},
+    {TYPE_INDEX, "index"},
+    {TYPE_REGISTRY, "signature 6 registry"},
+    {TYPE_PUBLIC_KEY, "signature 6 public key"},
+};
+
+// The words of the index for the file types. They are not the log texts above, so the two tables
+// are not inverses: "executable" gives TYPE_PATCH, which prints as "patch". A base file has no
+// word of its own.
+const CodeWord kTypeWords[] = {
+    {TYPE_PATCH, "patch"},
+    {TYPE_PATCH, "executable"},
+    {TYPE_INDEX, "desc"},
+    {TYPE_REGISTRY, "REGISTRY"},
+    {TYPE_PUBLIC_KEY, "VXKEY"},
+};
+
+// The word of the first row with this code, or nullptr without one. The caller has to test for
+// nullptr before it makes a string of the result.
+template <size_t N>
+const char* wordOfCode(const CodeWord (&table)[N], int code) {
+    for (const CodeWord& row : table)
+        if (row.code == code) return row.word;
+    return nullptr;
+}
+
+// The code of the row with exactly this word, letter case included, or the fallback without one.
+template <size_t N>
+int codeOfWord(const CodeWord (&table)[N], const std::string& word, int fallback) {
+    for (const CodeWord& row : table)
+        if (word == row.word) return row.code;
+    return fallback;
 }
 }  // namespace
 
@@ -186,43 +239,24 @@
 }
 
 std::string changeStatusName(int status) {
-    switch (status) {
-        case 0: return "Unchanged";
-        case 1: return "Modified";
-        case 2: return "Added";
-        case 3: return "Deleted";
-    }
-    return "Invalid status";
+    const char* word = wordOfCode(kStatusWords, status);
+    return word ? word : "Invalid status";
 }
 
 int changeStatusFromName(const std::string& name) {
-    if (name == "Modified") return 1;
-    if (name == "Added") return 2;
-    if (name == "Deleted") return 3;
-    // "Unchanged" and unknown words alike give 0, so a misspelt status is not noticed here.
-    return 0;
+    // "Unchanged" and unknown words give the same code, so a misspelt status is not noticed here.
+    return codeOfWord(kStatusWords, name, STATUS_UNCHANGED);
 }
 
 std::string fileTypeName(int type) {
-    switch (type) {
-        case 0: return "base";
-        case 1: return "patch";
-        case 2: return "index";
-        case 4: return "signature 6 registry";
-        case 5: return "signature 6 public key";
-    }
+    if (const char* text = wordOfCode(kTypeTexts, type)) return text;
     return "unexpected value (" + std::to_string(type) + ")";
 }
 
 int fileTypeFromName(const std::string& name) {
-    // These are the words of the index, not the texts of fileTypeName, so the two functions are
-    // not inverses: "executable" gives 1, which prints as "patch". Unknown words count as a base
-    // file.
-    if (name == "patch" || name == "executable") return 1;
-    if (name == "desc") return 2;
-    if (name == "REGISTRY") return 4;
-    if (name == "VXKEY") return 5;
-    return 0;
+    // This reads the words of the index, not the texts of fileTypeName. Unknown words count as a
+    // base file.
+    return codeOfWord(kTypeWords, name, TYPE_BASE);
 }
 
 // Only the exact word "optional" lifts the obligation; an empty or unknown text leaves the entry
